When a check on what the caller received fails, the failure message often prints the captured bytes raw. Those bytes hold escape sequences and code page 437 characters, so the message can clear or recolour the developer's terminal and is hard to read in a saved log. The checks for step marks and verdicts name only the step or verdict, and the checks on single screen rows say nothing of the other rows. Failures of these checks should show the received bytes as harmless, readable text, or the caller's screen as a whole. What is checked must stay the same.

These tests compare what arrives on the caller's line with what the program should send, and that traffic is terminal control data: clear-screen sequences, cursor moves, and frame characters above 0x7F. When a check fails, the reader has to work out from the message what came instead. In several places the message makes that harder than it needs to be.

The clearest case is the check that counts `Esc + "[2J"` in `got` and streams `got` itself as its message. Googletest escapes the values it compares in EXPECT_EQ, but text streamed with `<<` is written as it is. If the count is 1 instead of 2, the message sends that one clear-screen sequence to the terminal of whoever runs the tests. The failure report then wipes part of itself, and the cursor moves after it overwrite the rest. The two virus checks stream `received_` in the same way, and the hang-up test does so with `beforeHangUp`.

The second weakness is the opposite one, too little information. The step loop streams only `step`, and the verdict loop streams only `verdict`. A failure there says that a mark or a verdict is missing, but not whether the sequence was absent, at another position, or followed by a different byte. The bytes in `got` would answer that, and they are at hand.

The third is in the row checks on `first`, `last` and `screen`. Each compares one row, or a slice of it, and googletest prints both values. If the window is shifted by one line, though, the reader sees a mismatch in row 2 and another in row 7 and has to reconstruct the shift in his head. The terminal model already holds the whole screen, so a failed row check can simply show it.

I need two forms of output, because the two kinds of check ask different questions. For the byte checks the order and the exact control codes matter, so I write a free function, `Visible`, that turns a byte string into plain ASCII without losing the kind of any byte. For the row checks the position matters, so `CallerTerminal` gets a public `Picture` that lists all rows with their numbers.

In `Visible`, Esc becomes `<Esc>`, a carriage return `<CR>`, and a line feed `<LF>` followed by a real line break. Printable ASCII passes through, and any other byte becomes its two-digit hex code in angle brackets. I convert each character to `unsigned char` before I test its range and take its two hex digits, because a plain `char` may be signed, and a negative value would index outside the digit table.

Take the received text Esc, `[2J`, the byte 0xB3, a blank, `A`, a carriage return and a line feed. Streamed raw, it clears the developer's screen and leaves one undecodable byte and an `A`. Through `Visible` it reads `<Esc>[2J<B3> A<CR><LF>` and then the line ends. Likewise, the verdict that the loop looks for in the case of GAME.ZIP appears as `<Esc>[8;41H<Esc>[DGAME.ZIP OK!`, so a verdict sent to the wrong column can be spotted by its numbers.

In `Picture` the hex form would be wrong, because four characters for one cell would push the rest of the row to the right and the columns would no longer line up. Every cell therefore stays one character wide, and a byte outside printable ASCII is drawn as `#`. The test `c < ' ' || c > '~'` catches the high bytes whether `char` is signed or unsigned. Row 9 of the finished window, which the test expects to be 79 frame bytes and a blank, comes out as ` 9 [`, then 79 `#` signs, a blank and `]`. The brackets make trailing blanks countable, which helps because several expectations here are about padding.

A real `#` on the screen looks the same as a frame byte in that picture. I accept this, since EXPECT_EQ still prints the exact bytes of the row in question and the picture only supplies the surroundings. `Visible` has a similar small ambiguity if the program were to send the literal text `<CR>`, which does no harm in a diagnostic.

I considered SCOPED_TRACE for the screens instead of streaming the picture in each check. It would shorten the row block, but the trace is built on each run, passing or not, and the one for `first` would stay active while `last` is checked, so a failure on the second window would print both. Streaming with `<<` is evaluated only when the check fails and attaches the right screen to the right check. The price is that several failures in one run repeat the same text, which I find acceptable.

No expectation changes. The conditions, expected strings and slices stay as they are, and only the part after the closing parenthesis of each check differs. In the step and verdict loops I keep the step number and the verdict name at the head of the message, with the bytes on the lines after them, so a reader still sees first which case failed. `std::replace_if` comes from `<algorithm>`, which has to be among the includes; that is very probably so already, and nothing else new is needed.

I do not add a separate test for the two formatting helpers. They run only in failure messages, so a fault in them cannot turn a failing check into a passing one. To confirm the result, it is enough to alter one expected string locally for each kind of check, and to see that the terminal stays intact, that the sequences can be read, and that the rows line up. A permanent test, if one were wanted, should pin the byte 0xB3 in both forms, because that is where a signed `char` would go wrong.

@@ -33,6 +33,29 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Received bytes as plain text for a failure message, so that printing them cannot clear or
+// recolour the terminal the tests run in: "<Esc>", "<CR>", "<LF>" with a line break after it, and
+// the hex code of every other byte outside printable ASCII, as in "<B3>".
+std::string Visible(const std::string& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "<Esc>";
+    } else if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>\n";
+    } else if (code >= 0x20 && code < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += std::string("<") + Digits[code >> 4] + Digits[code & 0x0F] + ">";
+    }
+  }
+  return text;
 }
 
 // The caller's 80x24 ANSI terminal: what the bytes leave on its screen
@@ -71,6 +94,17 @@
     }
   }
   std::string Row(int row) const { return screen_[row - 1]; }  // 1-based
+  // The whole screen for a failure message, each row with its number. A byte outside printable
+  // ASCII shows as one '#', so the columns stay in line.
+  std::string Picture() const {
+    std::string picture;
+    for (int row = 1; row <= Rows; ++row) {
+      std::string line = Row(row);
+      std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '#');
+      picture += (row < 10 ? " " : "") + std::to_string(row) + " [" + line + "]\n";
+    }
+    return picture;
+  }
 
  private:
   void Clear() {
@@ -209,14 +243,16 @@
     // A full screen for each upload, the steps marked as they run, the verdicts.
     const std::string& got = received_;
     // One clear of the caller's screen for each of the two uploads.
-    ASSERT_EQ(Count(got, Esc + "[2J"), 2u) << got;
+    ASSERT_EQ(Count(got, Esc + "[2J"), 2u) << Visible(got);
     // The check mark byte is placed by moving to column 4 of the step's row and one left; steps 1,
     // 2, 4 and 7 are checked.
     for (int step : {1, 2, 4, 7})
-      EXPECT_TRUE(Contains(got, Esc + "[" + std::to_string(step + 1) + ";4H" + Esc + "[D\xFB")) << step;
+      EXPECT_TRUE(Contains(got, Esc + "[" + std::to_string(step + 1) + ";4H" + Esc + "[D\xFB"))
+          << "step " << step << ":\n" << Visible(got);
     // The verdict is written at row 8, column 41, then one left.
     for (const char* verdict : {"DEMO.ARJ OK!", "GAME.ZIP OK!"})
-      EXPECT_TRUE(Contains(got, Esc + "[8;41H" + Esc + "[D" + verdict)) << verdict;
+      EXPECT_TRUE(Contains(got, Esc + "[8;41H" + Esc + "[D" + verdict))
+          << verdict << ":\n" << Visible(got);
     // Counts colour (SGR) sequences: many with graphics, none without.
     const std::regex colour("\x1b\\[[0-9;]*m");
     const auto colours =
@@ -230,20 +266,25 @@
     // Everything before the last clear is the first upload's window, DEMO.ARJ's.
     const CallerTerminal first(got.substr(0, got.rfind(Esc + "[2J")));
     EXPECT_EQ(first.Row(2).substr(0, 79),
-              "\xB3   UnCompressing File!    \xB3 File Name: DEMO.ARJ" + std::string(30, ' ') + "\xB3");
+              "\xB3   UnCompressing File!    \xB3 File Name: DEMO.ARJ" + std::string(30, ' ') + "\xB3")
+        << first.Picture();
     EXPECT_EQ(first.Row(7).substr(0, 79),
-              "\xB3   Adding Arj/Zip Comment!\xB3 Original Compression Method:  .ARJ   New: .ZIP   \xB3");
+              "\xB3   Adding Arj/Zip Comment!\xB3 Original Compression Method:  .ARJ   New: .ZIP   \xB3")
+        << first.Picture();
     const CallerTerminal last(got);
     // The top edge: corner, five horizontals, the name and version between tees, then more
     // horizontals and the separator's tee in column 28.
-    EXPECT_EQ(last.Row(1).substr(0, 28), "\xDA\xC4\xC4\xC4\xC4\xC4\xB4Veltrane  3.02\xC3\xC4\xC4\xC4\xC4\xC4\xC2");
-    EXPECT_EQ(last.Row(1)[78], '\xBF');
-    EXPECT_EQ(last.Row(2).substr(27, 21), "\xB3 File Name: GAME.ZIP");
-    EXPECT_EQ(last.Row(7).substr(28, 51), " Original Compression Method:  .ZIP   New: .ZIP   \xB3");
-    EXPECT_EQ(last.Row(8).substr(27, 52), "\xB3 Messages: GAME.ZIP OK!" + std::string(27, ' ') + "\xB3");
+    EXPECT_EQ(last.Row(1).substr(0, 28), "\xDA\xC4\xC4\xC4\xC4\xC4\xB4Veltrane  3.02\xC3\xC4\xC4\xC4\xC4\xC4\xC2")
+        << last.Picture();
+    EXPECT_EQ(last.Row(1)[78], '\xBF') << last.Picture();
+    EXPECT_EQ(last.Row(2).substr(27, 21), "\xB3 File Name: GAME.ZIP") << last.Picture();
+    EXPECT_EQ(last.Row(7).substr(28, 51), " Original Compression Method:  .ZIP   New: .ZIP   \xB3") << last.Picture();
+    EXPECT_EQ(last.Row(8).substr(27, 52), "\xB3 Messages: GAME.ZIP OK!" + std::string(27, ' ') + "\xB3")
+        << last.Picture();
     // The bottom edge with the separator's tee; column 80 stays blank.
-    EXPECT_EQ(last.Row(9), "\xC0" + std::string(26, '\xC4') + "\xC1" + std::string(50, '\xC4') + "\xD9 ");
-    EXPECT_EQ(last.Row(15).substr(0, 24), "Returning to Wildcat... ");
+    EXPECT_EQ(last.Row(9), "\xC0" + std::string(26, '\xC4') + "\xC1" + std::string(50, '\xC4') + "\xD9 ")
+        << last.Picture();
+    EXPECT_EQ(last.Row(15).substr(0, 24), "Returning to Wildcat... ") << last.Picture();
     std::string screen;
     for (int row = 1; row <= CallerTerminal::Rows; ++row) screen += last.Row(row) + "\n";
     screens.push_back(screen);
@@ -259,15 +300,16 @@
   const ChildRun run = RunReading({"-N2", UploadPath("FREEGAME.ZIP")});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadText(Host("C:\\WC\\WCWORK\\NODE2") / "SCANFILE.BAD"), "FREEGAME.ZIP did not pass scan!\r\n");
-  EXPECT_TRUE(Contains(received_, "** VIRUS DETECTED! **")) << received_;
-  EXPECT_TRUE(Contains(received_, "  SETUP.COM  Found: ")) << received_;
+  EXPECT_TRUE(Contains(received_, "** VIRUS DETECTED! **")) << Visible(received_);
+  EXPECT_TRUE(Contains(received_, "  SETUP.COM  Found: ")) << Visible(received_);
   // The finding filled the message line; the verdict after it leaves
   // nothing of it behind, and the frame's edge stands.
   const CallerTerminal screen(received_);
   // The 38-wide message area ends in column 77: seven blanks pad the 31-character verdict, and
   // column 78 keeps the window's own blank before the edge.
   EXPECT_EQ(screen.Row(8).substr(27, 52),
-            "\xB3 Messages: FREEGAME.ZIP did not pass scan!" + std::string(8, ' ') + "\xB3");
+            "\xB3 Messages: FREEGAME.ZIP did not pass scan!" + std::string(8, ' ') + "\xB3")
+      << screen.Picture();
 }
 
 TEST_F(CallerLineTest, NothingReachesTheLineWithoutACallerOnIt) {
@@ -316,7 +358,7 @@
   EXPECT_EQ(inUse.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(inUse.c_cflag & HUPCL, 0u);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(Contains(beforeHangUp, "UnCompressing NEWGAME.ZIP!")) << beforeHangUp;
+  EXPECT_TRUE(Contains(beforeHangUp, "UnCompressing NEWGAME.ZIP!")) << Visible(beforeHangUp);
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, "\r\n" + Carrier + "\r\n")) << log;
   EXPECT_TRUE(Contains(log, "NEWGAME.ZIP OK!")) << log;
